Formatting an extended value from about 1.2E18 upwards always goes through the extended floating-point steps, while smaller everyday magnitudes are scaled in integer arithmetic. Large values therefore depend on the floating-point settings. Under the standing settings they can leave the inexact flag raised, and under other settings they clear the caller's flags.

Please let magnitudes up to about 1E45 be formatted without touching the floating-point settings or flags, as smaller ones already are. The text must stay digit for digit what the defined steps give. The only difference a caller may notice is that its flags are left alone for these values.

Step 2 of the formatter scales the magnitude by 10^(18 - E). The integer route is taken when `exponent` lies between `18 - kLargestExactPower` and 18, which means a multiplication by an exact power of ten. Everything else falls into the branch that constructs `StandingFpSettings` and computes with `Extended`. For large values that branch is stricter than it needs to be: with `exponent` at 19 the scaling is a single division by ten, and ten is just as exact as a divisor as it is as a factor.

The cost shows in the floating-point state. Under the standing settings, `StandingFpSettings` touches nothing, so an inexact division leaves its flag raised. Under other settings, the scope installs the standing ones, then clears the flags and restores the caller's control word. On the software backend the detour also means a general division and conversion where two integer steps would do. The integer route has none of these effects, so extending it makes the behaviour more uniform across magnitudes.

The digits must not move, so I have to reproduce the same two roundings. `ScaleByPowerOfTen` divides once by the fine entry for any power from -1 to -31, and up to 10^27 that entry is exact. I therefore need the quotient rounded to 64 significant bits, nearest with ties to even, and then rounded to an integer. Rounding the exact quotient straight to an integer would be simpler, but it could differ from the defined steps near a half. I stop at 27 because 5^28 no longer fits in 64 bits and the table entries beyond 10^27 are themselves rounded.

`DivideNormalized` fits this well, since it wants a divisor with bit 63 set and a high word below the divisor. I shift 5^k up until its top bit is set. If the significand is below that divisor, it serves as the high word as it stands; otherwise I halve it into the high word and carry its lowest bit into the low word. Either way the quotient has exactly 64 significant bits, so no normalization is needed afterwards.

The rounding of that quotient is simpler than the product's. A tie would need an odd 65-bit number to divide a 64-bit significand, which is impossible, so comparing the remainder with its distance to the divisor settles it. Rounding up cannot carry into 2^64 either, because the exact quotient never exceeds 2^64 - 1. The second rounding goes through `RoundShifted`, and since the scaled value lies between 10^17 and 2 x 10^18, its shift is between 3 and 7.

Take 2^64, which is 18446744073709551616. Its estimated exponent is 20, so the present code enters the extended branch and divides by 100. The new route divides by 25 shifted up 59 places, gets the quotient 11805916207174113034 and rounds it over 6 bits to 184467440737095516. That is also what the extended steps give, and with "." as the mark the text is 1.84467440737096E19 both ways. What differs is that the division by 100 is inexact and raises a flag today, while the new route raises none.

The value 10^21 covers the low estimate. Its exponent is estimated as 21, so k is 3, and the integer comes out as exactly 10^18. The extended helper divides this by ten itself and raises `exponent`, whereas the product route returns such an integer as it is. The new route does the same, and the later cut to 15 digits probably handles it just as it does for products; I still need to check that against the text 1E21.

A test should compare the text with the defined steps for estimated exponents 19 to 45, with significands just below, at and just above each shifted divisor, and for both signs. It should also cross the borders at 18 and 46, where the route changes. A separate case should set a caller's flags, format a value such as 2^64 under standing and non-standing settings, and find the flags as they were. The opening comment also has to change, because it says the integer arithmetic ends at 1E18.

@@ -1,14 +1,16 @@
 // FormatDecimalText: the digit record of a value and its text.
 //
 // The steps (decimal_text.h) scale the magnitude by 10^(18 - E) and round it
-// to an integer. Where 10^(18 - E) is exact, up to 10^27, the scaling is one
-// rounded product, and its roundings (to a 64-bit significand, then to an
-// integer, then, where the estimate of E was low, the quotient by ten to 64
-// bits and to an integer again) are taken here on the significand in integer
-// arithmetic, exactly as the extended operations take them. That covers the
-// magnitudes from about 1E-10 up to 1E18, every result the window usually
-// shows, costs a fraction of the extended operations, and needs no
-// floating-point settings. Whole numbers below 10^15 are their own digits.
+// to an integer. Where 10^|18 - E| is exact, up to 10^27, the scaling is one
+// rounded product or one rounded quotient, and its roundings (to a 64-bit
+// significand, then to an integer, then, where the estimate of E was low, the
+// quotient by ten to 64 bits and to an integer again) are taken here on the
+// significand in integer arithmetic, exactly as the extended operations take
+// them. The products cover the magnitudes from about 1E-10 up to 1E18, every
+// result the window usually shows, and cost a fraction of the extended
+// operations; the quotients carry on from there up to about 1E45. Neither
+// needs floating-point settings or touches the flags. Whole numbers below
+// 10^15 are their own digits.
 // Every other value takes the extended steps themselves.
 #include <array>
 #include <bit>
@@ -37,7 +39,8 @@
   return p;
 }();
 
-// 5^k for k = 0 to 27: 10^k = 5^k x 2^k, and 5^27 < 2^63.
+// 5^k for k = 0 to 27: 10^k = 5^k x 2^k, and 5^27 < 2^63. The factors of the
+// scaling by a positive power of ten, the divisors of that by a negative one.
 constexpr int kLargestExactPower = 27;
 constexpr auto kPowersOfFive = [] {
   std::array<std::uint64_t, kLargestExactPower + 1> p{};
@@ -114,6 +117,28 @@
   // The product lies between 10^17 and 2 x 10^18, so the binary point lies
   // 2 to 8 bits inside y; rounded to an integer there.
   return RoundShifted(y, 63 - e2 - p - shift);
+}
+
+// The same for a magnitude whose power 18 - E lies in -27 to -1: the
+// quotient by 10^k, k = E - 18, up to the integer, in the same range and
+// with the same meaning of 10^18 and more.
+inline std::uint64_t ScaledIntegerByExactDivisor(std::uint64_t significand, int e2, int exponent) {
+  const int k = exponent - 18;
+  const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(k)];
+  const int up = std::countl_zero(power);
+  const std::uint64_t divisor = power << up;
+  // Both operands have bit 63 set, so significand x 2^shift / divisor has
+  // exactly 64 bits before its point, with shift 64 or 63 as the significand
+  // lies below the divisor or not.
+  const bool below = significand < divisor;
+  const int shift = below ? 64 : 63;
+  const WideQuotient q = below ? DivideNormalized(significand, 0, divisor)
+                               : DivideNormalized(significand >> 1, significand << 63, divisor);
+  // Rounded to nearest. No tie: an odd 65-bit integer would have to divide
+  // the significand. No carry: the exact quotient is at most 2^64 - 1.
+  const std::uint64_t y = q.quotient + (q.remainder > divisor - q.remainder ? 1 : 0);
+  // The binary point lies 3 to 7 bits inside y; rounded to an integer there.
+  return RoundShifted(y, 63 - e2 + k + shift - up);
 }
 
 // Step 2 by the extended operations themselves, for every other magnitude.
@@ -292,6 +317,8 @@
   std::uint64_t x;
   if (exponent >= 18 - kLargestExactPower && exponent <= 18) {
     x = ScaledIntegerByExactPower(significand, e2, exponent);
+  } else if (exponent > 18 && exponent <= 18 + kLargestExactPower) {
+    x = ScaledIntegerByExactDivisor(significand, e2, exponent);
   } else {
     const StandingFpSettings settings;
     const Extended magnitude = v.Abs();
